The input tests that run on the real window layer spell out the same steps again and again. Two tests open the manager and fetch the keyboard, and two open it and bind the single joystick to the focused game window. One test reads joystick GUIDs twice the same way, and the pulled-controller test pairs a port read with a connection check six times. State each of these sequences once, so that a test shows what is special about it. Every check and expected value must stay, and a failed opening step must end those four tests.

The tests on `RealInputTest` are about focus, unplugging, dead zones and identities, but much of their text is preparation. The two keyboard tests start with the same three lines: `open()`, a `kb` pointer taken from `manager_.keyboard()`, and an `ASSERT_NE` against null. The two joystick tests start with the same five lines: `open()`, a joystick count of 1, `joystick(0)`, `Focus(game_)`, and `setCooperation(gameHwnd_, false)` expected to give 0.

The copies are identical today, so nothing is wrong in what they verify. The cost comes later. If binding a joystick to the game window needs one more step, two tests have to change together, and a reader has to compare five lines to learn that the two set-ups are the same. The order matters as well, because the window gets the focus before `setCooperation` is called, and that is easy to disturb when the block is copied into a third test.

The fixture already owns `manager_`, `open` and `Focus`, so the shared sequences belong there. I add `openKeyboard` and `openBoundStick`, which keep the calls and checks in their present order. The tests that only need an open manager go on calling `open()`; the GUID test, for example, closes and reopens with four joysticks, and a helper that insists on one would be wrong for it.

The keyboard helper stops after the null check and does not set the focus or the cooperative level. The two keyboard tests part at exactly that point: one focuses `game_` and expects `setCooperation` to give 0, while the other focuses `other_` and expects `DIERR_OTHERAPPHASPRIO`. Folding the binding into the helper would need a parameter for the window and another for the expected result, and it would hide the very thing the second test is about.

The form of the helpers follows from GoogleTest. A fatal assertion returns from the function it stands in, so it can only be used where that function returns `void`. This is why the helpers hand the device out through a pointer parameter instead of returning it. I could return the pointer and use `EXPECT` checks inside, but then a failed count would be followed by a call on a null joystick, which is worse than a slightly longer signature.

The same rule has a second consequence: an `ASSERT` in a helper leaves the helper and not the test. The present `open()` already behaves like this. If `attach` fails, `open()` returns and its caller simply goes on to the next line. I therefore call `open()` inside `ASSERT_NO_FATAL_FAILURE` in both helpers, and the tests call the helpers the same way. That makes a failed opening step end the test at that step.

Take a failed `attach` in the dead zone test as an example. With the present lines the failure is recorded, `open()` returns, and the test goes on to compare `joystickCount()` with 1. With no joystick taken over, the count is 0, so a second failure appears that says nothing new. With the new lines the helper returns right after `open()`, the count is not compared, and the test ends at the call. When everything works, both versions arrive at the same bound `stick`, with a count of 1 and a `setCooperation` result of 0.

The GUID test has a smaller repetition. Each of its two loops declares an empty `GUID`, passes its address to `guid`, and then uses the value once or twice. `guidOf` turns that into an expression, so the second loop shrinks to the single comparison that matters: the identity after reopening equals the one stored in `guids[i]`. The index is still streamed into the failure message, so a mismatch on the third joystick still prints 2.

In the pulled-controller test the repeated unit is `ports.readAll(20)` followed by a check of `ports.isConnected(1)`. It occurs six times with the same port and the same 20 milliseconds. Since only this test uses it, I keep it local as the lambda `connectedAfterRead` instead of widening the fixture with a `PortInputs` member. The expectations stay in the test body, so a failure still points at the stage that went wrong, and the two messages about the focus and about staying away are kept word for word.

That lambda does something as well as answering, so the number of calls matters. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, which means each stage still performs exactly one read. For the stage after `SDL_JoystickDetachVirtual`, the present lines pump, read once, see `isConnected(1)` as false, and then find `isDisconnectedDisabled(1)` true and `connectedCount()` equal to 0. The new lines pump, read once inside the lambda, get false, and make the same two further checks without reading again. I leave `Pump()` outside the lambda, because the later stage that checks that the controller stays away reads without pumping, and that difference should remain readable.

Two things do look different in a failure report. The printed expression becomes `connectedAfterRead()`, and a failure in the opening steps is reported at the line in the fixture. `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line, so the test that asked for the device can still be found from the report.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the existing assertions survive with their values: the count of 1, the result 0 of the binding, the non-null keyboard, the distinct and then stable GUIDs, and the six connection answers in the order true, true, false, false, false, true. No include is needed either, since the types and macros involved are already in use in these tests or come from headers they rely on.

@@ -78,6 +78,28 @@
         DI_OK);
     ASSERT_EQ(manager_.attach(di, gameHwnd_), 0);
   }
+  // Opens the manager and hands out its keyboard. A fatal failure leaves only
+  // the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void openKeyboard(KeyboardDevice** kb) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    *kb = manager_.keyboard();
+    ASSERT_NE(*kb, nullptr);
+  }
+  // Opens the manager on the one attached joystick and binds it to the focused
+  // game window, non-exclusive. Called like openKeyboard.
+  void openBoundStick(JoystickDevice** stick) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(manager_.joystickCount(), 1);
+    *stick = manager_.joystick(0);
+    Focus(game_);
+    ASSERT_EQ((*stick)->setCooperation(gameHwnd_, false), 0);
+  }
+  // The instance GUID of joystick i, which must exist.
+  GUID guidOf(int i) {
+    GUID g{};
+    manager_.joystick(i)->guid(&g);
+    return g;
+  }
   // The window layer's activation: what gives a window the keyboard focus.
   void Focus(SDL_Window* w) {
     SetForegroundWindow(hwnd(w));
@@ -94,8 +116,7 @@
   std::vector<GUID> guids;
   for (int i = 0; i < 4; ++i) {
     EXPECT_STREQ(manager_.joystick(i)->productName(), names[i]);
-    GUID g{};
-    manager_.joystick(i)->guid(&g);
+    const GUID g = guidOf(i);
     for (const GUID& earlier : guids) EXPECT_FALSE(g == earlier) << i;
     guids.push_back(g);
     EXPECT_EQ(manager_.joystickInfo(i, 0), 8);
@@ -106,11 +127,7 @@
   manager_.close();
   open();
   ASSERT_EQ(manager_.joystickCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    GUID g{};
-    manager_.joystick(i)->guid(&g);
-    EXPECT_TRUE(g == guids[i]) << i;
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(guidOf(i) == guids[i]) << i;
 }
 
 TEST_F(RealInputTest, StaticManagerOpensOnceThroughTheModuleTable) {
@@ -151,9 +168,8 @@
 }
 
 TEST_F(RealInputTest, KeysSharingAScanCodeAreDownTogether) {
-  open();
-  KeyboardDevice* kb = manager_.keyboard();
-  ASSERT_NE(kb, nullptr);
+  KeyboardDevice* kb = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openKeyboard(&kb));
   Focus(game_);
   ASSERT_EQ(kb->setCooperation(gameHwnd_, false), 0);
   Key(SDL_SCANCODE_KP_MULTIPLY, true);
@@ -173,9 +189,8 @@
 }
 
 TEST_F(RealInputTest, WindowWithoutKeyboardFocusGetsNoKeyState) {
-  open();
-  KeyboardDevice* kb = manager_.keyboard();
-  ASSERT_NE(kb, nullptr);
+  KeyboardDevice* kb = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openKeyboard(&kb));
   Focus(other_);
   // Binding needs the focus it does not have: the acquire fails and is reported.
   EXPECT_EQ(kb->setCooperation(gameHwnd_, false), DIERR_OTHERAPPHASPRIO);
@@ -199,11 +214,8 @@
 TEST_F(RealInputTest, APulledControllerDisconnectsItsPortAndPluggedBackIsTheSameOneAgain) {
   const int index = AttachStick("Pad", 2, 8, 1);
   ASSERT_GE(index, 0);
-  open();
-  ASSERT_EQ(manager_.joystickCount(), 1);
-  JoystickDevice* stick = manager_.joystick(0);
-  Focus(game_);
-  ASSERT_EQ(stick->setCooperation(gameHwnd_, false), 0);
+  JoystickDevice* stick = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openBoundStick(&stick));
   PortInputs ports;
   ports.attach(&manager_);
   JoystickBinding defaults{}, binding{};
@@ -211,36 +223,35 @@
   ActivePortSelector selector(&ports);
   selector.reset();
   ASSERT_EQ(selector.disablePort(1), 0);  // claimed by a menu input, as the set-up does
-  ports.readAll(20);
-  EXPECT_TRUE(ports.isConnected(1));
+  // One frame's read, then what the port says.
+  const auto connectedAfterRead = [&ports] {
+    ports.readAll(20);
+    return ports.isConnected(1);
+  };
+  EXPECT_TRUE(connectedAfterRead());
 
   Focus(other_);
-  ports.readAll(20);
-  EXPECT_TRUE(ports.isConnected(1)) << "without the focus the controller is still there";
+  EXPECT_TRUE(connectedAfterRead()) << "without the focus the controller is still there";
   Focus(game_);
 
   ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
   Pump();
-  ports.readAll(20);
-  EXPECT_FALSE(ports.isConnected(1));
+  EXPECT_FALSE(connectedAfterRead());
   EXPECT_TRUE(selector.isDisconnectedDisabled(1));
   EXPECT_EQ(ports.connectedCount(), 0);
-  ports.readAll(20);
-  EXPECT_FALSE(ports.isConnected(1)) << "it stays away until it is back";
+  EXPECT_FALSE(connectedAfterRead()) << "it stays away until it is back";
 
   // Another controller is not it; the same one back is the port's again and reads.
   ASSERT_GE(AttachStick("Other pad", 2, 8, 1), 0);
   Pump();
-  ports.readAll(20);
-  EXPECT_FALSE(ports.isConnected(1));
+  EXPECT_FALSE(connectedAfterRead());
   const int again = AttachStick("Pad", 2, 8, 1);
   ASSERT_GE(again, 0);
   Pump();
   SDL_Joystick* sdl = OpenStick(again);
   ASSERT_NE(sdl, nullptr);
   SDL_JoystickSetVirtualButton(sdl, 5, 1);
-  ports.readAll(20);
-  EXPECT_TRUE(ports.isConnected(1));
+  EXPECT_TRUE(connectedAfterRead());
   EXPECT_FALSE(selector.isDisconnectedDisabled(1));
   EXPECT_TRUE(stick->button(5));
 }
@@ -250,11 +261,8 @@
   ASSERT_GE(index, 0);
   SDL_Joystick* sdl = OpenStick(index);
   ASSERT_NE(sdl, nullptr);
-  open();
-  ASSERT_EQ(manager_.joystickCount(), 1);
-  JoystickDevice* stick = manager_.joystick(0);
-  Focus(game_);
-  ASSERT_EQ(stick->setCooperation(gameHwnd_, false), 0);
+  JoystickDevice* stick = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openBoundStick(&stick));
   stick->setAxisRange(0, -10, 10);
   stick->setAxisRange(3, 0, 10);  // slider 0: the fourth axis exists as axis 3
   struct Case {
